A template with many components of one type has to repeat the same field values in each of them, so tuning a shared value means changing every copy, and a missed copy goes unnoticed. Let a template hold a top-level "$defaults" table of component type to members. Components of that type in the template, at any depth of its children, take the members they do not write themselves. Overrides of nested templates stay as written. The table should not remain in the template's root. A malformed table should make loading fail with an error, and an entry matching no component should give a warning.

The Template constructor stores the JSON it is given in _root and does nothing else with it, and LoadFromResources only checks that the file's top level is an object before it makes the Template. So a component node holds exactly what its author wrote. Ten components of one type with the same range need ten copies of that range, and nothing ties the copies together. A "$defaults" member written today passes the object check and simply stays in the root as one more key.

The first question is where to bring the shared members in. One choice is to do it when a component's fields are matched to its type, by merging two plans or by planning against a merged copy. That is the more delicate way. A FieldPlan holds its steps in registration order with pointers into the JSON, so a merge has to restore that order or keep another JSON object alive. ComponentFields also serves overrides, which must not receive defaults. I prefer to complete the component nodes once, while the template is being constructed, so that whatever reads them later sees ordinary nodes.

That timing also fits Plans, which is keyed by the node's place in _root and relies on _root never changing after construction. The constructor body runs before any caller can ask for a plan, so filling the nodes there keeps that comment true and needs no new invalidation. It also covers templates built directly from a Json value, as the drawing and level tests do, and not just those that come through LoadFromResources.

ApplyDefaults moves the table out of the root, erases the key and passes the table to FillComponents. I erase it because code that walks object nodes has no use for the key and probably would treat it as an unknown member, which should still be checked. The visible consequence is that Root() does not show "$defaults" for a template that had one. A root without the key, including one that is not an object, returns early and stays as it was passed.

FillComponents looks at the "components" array of an object and then calls itself for each entry of "children". For each component with a text "type" it looks up that name in the table and calls Json::insert with the range of default members. Inserting a range into a JSON object leaves existing keys alone, which is exactly the precedence wanted: what the component writes wins. For the same reason a "type" inside a default entry cannot rename a component. An "overrides" member is never entered, so overrides of a nested template stay as written, while objects added under a nesting node through "children" are covered.

Take a root with "$defaults" set to {"Gun": {"range": 8, "enabled": false}} and two components, {"type": "Gun"} and {"type": "Gun", "range": 12}. Under the present constructor both nodes stay as they are, so the first has no range at all and the table remains in the root. Under the new one the first becomes {"type": "Gun", "range": 8, "enabled": false} and the second {"type": "Gun", "range": 12, "enabled": false}, and the table is gone. "enabled" needs no special treatment because it is an ordinary member of the node.

Some limits are deliberate. A value is taken whole, so a component that writes an object for a field does not get the missing inner members from the default. The lookup uses the type name as the component writes it, so an entry for a base type does not reach derived types, and a class registered under two names needs an entry for each name in use. Resolving names through the registry at this point would tie construction to what is registered at that moment, whereas Plans takes care to follow later registrations.

Mistakes in the table need an answer too. CheckDefaults runs in LoadFromResources next to the existing object check, because that function can already log an error and return null. With "$defaults" set to [1, 2], the present code makes a template without complaint. The new code logs the source followed by: "$defaults" must be a JSON object, and returns null. An entry such as "Gun": 8 is refused in the same way, with 'Gun' in the message. The constructor has no way to fail, so a template built directly from JSON ignores a malformed table or entry.

A misspelled type name is well formed but would silently do nothing, which is the kind of unnoticed mistake the table is meant to prevent. FillComponents therefore records the entries it matches, and ApplyDefaults warns about the others by name and source. I make this a warning and not an error because the template is still usable. It is logged once per construction and not at each instance.

Tests should pin down that a missing member is filled and a written one kept, that a component two levels down in "children" is reached, and that an override is left alone. They should also check that Root() has no "$defaults" afterwards, that an entry no component uses gives a warning, and that a file with a malformed table loads as null with an error. A template without the key should give a Root() equal to the JSON it was made from.

@@ -6,9 +6,51 @@
 #include "engine/core/Resources.h"
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Gives each component of `object` and of the objects below it the members `defaults` holds for
+// its type and it does not write itself; `used` collects the types that were met.
+void FillComponents(Json& object, const Json& defaults, std::set<std::string>& used) {
+    if (!object.is_object()) return;
+    if (auto components = object.find("components"); components != object.end() && components->is_array()) {
+        for (Json& component : *components) {
+            if (!component.is_object()) continue;
+            auto type = component.find("type");
+            if (type == component.end() || !type->is_string()) continue;
+            auto members = defaults.find(type->get_ref<const std::string&>());
+            if (members == defaults.end()) continue;
+            used.insert(members.key());
+            // Inserting leaves the members already there as they are.
+            if (members->is_object()) component.insert(members->begin(), members->end());
+        }
+    }
+    if (auto children = object.find("children"); children != object.end() && children->is_array())
+        for (Json& child : *children)
+            FillComponents(child, defaults, used);
+}
+
+// The root of a template may hold "$defaults": {"ComponentType": {field: value}}, members for every
+// component of that type in it. They are written into the components here, and the table is taken
+// out. Overrides of a nested template get none.
+void ApplyDefaults(const std::string& source, Json& root) {
+    auto found = root.find("$defaults");
+    if (found == root.end()) return;
+    const Json defaults = std::move(*found);
+    root.erase(found);
+    if (!defaults.is_object()) return;
+    std::set<std::string> used;
+    FillComponents(root, defaults, used);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!used.contains(it.key()))
+            Log::Warning(source, ": \"$defaults\" names '", it.key(), "', which is the type of no component");
+}
+
+} // namespace
 
 // Keyed by the node's place in _root, which never changes after construction; a registration
 // (a registry made again, as tests do) may move every type and field, so it drops them all.
@@ -37,7 +79,9 @@
 };
 
 Template::Template(std::string source, Json root)
-    : _source(std::move(source)), _root(std::move(root)), _plans(std::make_unique<Plans>()) {}
+    : _source(std::move(source)), _root(std::move(root)), _plans(std::make_unique<Plans>()) {
+    ApplyDefaults(_source, _root);
+}
 
 Template::~Template() = default;
 
@@ -78,6 +122,22 @@
     return plan.fields;
 }
 
+// Whether "$defaults", when there is one, is an object of objects; logs what is wrong with it.
+static bool CheckDefaults(const std::string& source, const Json& root) {
+    auto defaults = root.find("$defaults");
+    if (defaults == root.end()) return true;
+    if (!defaults->is_object()) {
+        Log::Error(source, ": \"$defaults\" must be a JSON object");
+        return false;
+    }
+    for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+        if (it->is_object()) continue;
+        Log::Error(source, ": \"$defaults\" of '", it.key(), "' must be a JSON object");
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Template> Template::LoadFromResources(const std::string& path) {
     Result<Json> json = Resources::ReadJson(path);
     if (!json) {
@@ -89,6 +149,7 @@
         Log::Error(source, ": a template must be a JSON object");
         return nullptr;
     }
+    if (!CheckDefaults(source, *json)) return nullptr;
     return std::make_shared<Template>(source, std::move(*json));
 }
 
